The tests check a handler installed for fatal errors, but nothing checks one installed for memory exhaustion. If `install_bad_alloc_error_handler` stopped working, or if the two handlers started to answer each other's reports, the suite would still pass. Please cover the out-of-memory handler. An installed one should receive its user data, the reason and the diagnostics flag in place of the fixed line, and removing it should bring the fixed line and the abort back. Each kind of handler should ignore the other kind of report, and a small vector's capacity overflow should reach an installed out-of-memory handler.

`ErrorHandling.h` declares two handler slots with the same function type: `install_fatal_error_handler` with its remove function, and `install_bad_alloc_error_handler` with its own. The header says that a handler replaces the printing of a fatal or out-of-memory report. `InstalledHandlerReplacesTheLine` exercises only the fatal slot. For example, its last case installs a handler, removes it, reports "plain" and expects status 1 with exactly "OXIL ERROR: plain\n". The out-of-memory slot has no counterpart to that case.

The gap matters because the two slots are so alike. Swapping them by mistake, or letting one report consult the other's slot, would compile without complaint. The fatal cases that exist now install and remove only the fatal handler, so they cannot notice an out-of-memory handler that takes over fatal errors. The capacity test for `SmallVector` checks only the default outcome, which is SIGABRT with the text from `outOfMemoryLine()`.

I can reuse `recordingHandler` for the text, since it already formats the reason, the diagnostics flag and the presence of user data. I do not want to install it directly in the out-of-memory slot, though. The header promises an abort after the fixed line, but it does not say what follows when a handler returns from an out-of-memory report. Pinning that down would turn a guess into a requirement. A thin wrapper, `recordAndExit`, calls `recordingHandler` and then `_exit(7)`. Status 7 differs from the 1 of a fatal error and from death by SIGABRT, so it proves by itself that the handler ran.

The direct case mirrors the fatal one. With `&Data` installed, `report_bad_alloc_error("custom", false)` must give status 7 and exactly "handler: custom -diag data\n", which checks all three arguments at once. After `remove_bad_alloc_error_handler`, a report with the reason "plain" must end in SIGABRT with the fixed line, and the word "plain" must not appear. I take that expected text from `outOfMemoryLine()` rather than spelling it out again, so the existing allowance for sanitized builds lives in one place.

Independence has to be checked in both directions, because a mistake in one report function would not show in the other. With only the out-of-memory handler installed, `report_fatal_error("fatal")` must still exit with status 1 and print "OXIL ERROR: fatal\n". With only the fatal handler installed, an out-of-memory report must still abort with the fixed line. I install `recordAndExit` in these cases too, so a handler called by mistake would show up as both the wrong status and the wrong text. The first case belongs beside the fatal handler checks, and the second belongs with the new out-of-memory ones.

I also want one case that reaches the handler through real code instead of a direct call. The capacity limit suits this well: `reserve(size_t(UINT32_MAX) + 1)` asks for 4294967296 elements, one more than a 32-bit capacity can hold. Today the test runs that request with no handler and expects SIGABRT. With `recordAndExit` installed, the same request should end with status 7 and a message containing "handler: ". The container probably goes through `report_bad_alloc_error`, since its failure already looks exactly like that function's report.

In that last case I match only the "handler: " prefix. The reason passed by the vector code is internal wording, and the comment in that test already treats the fixed line as independent of the reason. Requiring a particular sentence would make the test fail on a harmless rewording. The status, together with the prefix, is enough to show that the overflow reached the slot.

Every installation happens inside an `EXPECT_EXIT` statement, which runs in a child process, so no handler stays behind for later tests and no clean-up is needed in the parent. The existing expectations stay as they are. No new include is needed either, because the install and remove functions come from the same header as the fatal ones, and `_exit` comes from `unistd.h`.

@@ -182,6 +182,13 @@
   (void)N;
 }
 
+/// For the out-of-memory slot: records the report, then ends the process
+/// itself, so status 7 shows that the handler ran.
+void recordAndExit(void *UserData, const std::string &Reason, bool Gen) {
+  recordingHandler(UserData, Reason, Gen);
+  ::_exit(7);
+}
+
 TEST(ErrorHandlingDeathTest, InstalledHandlerReplacesTheLine) {
   static int Data;
   EXPECT_EXIT(
@@ -197,6 +204,13 @@
         report_fatal_error("plain");
       },
       ::testing::ExitedWithCode(1), exactly("OXIL ERROR: plain\n"));
+  // The out-of-memory slot is a separate one: a fatal error ignores it.
+  EXPECT_EXIT(
+      {
+        install_bad_alloc_error_handler(recordAndExit);
+        report_fatal_error("fatal");
+      },
+      ::testing::ExitedWithCode(1), exactly("OXIL ERROR: fatal\n"));
 }
 
 void failingTask(void *) { report_fatal_error("in task"); }
@@ -263,6 +277,30 @@
               ::testing::KilledBySignal(SIGABRT), Line);
 }
 
+TEST(ErrorHandlingDeathTest, InstalledBadAllocHandlerReplacesTheLine) {
+  static int Data;
+  EXPECT_EXIT(
+      {
+        install_bad_alloc_error_handler(recordAndExit, &Data);
+        report_bad_alloc_error("custom", false);
+      },
+      ::testing::ExitedWithCode(7), exactly("handler: custom -diag data\n"));
+  EXPECT_EXIT(
+      {
+        install_bad_alloc_error_handler(recordAndExit);
+        remove_bad_alloc_error_handler();
+        report_bad_alloc_error("plain");
+      },
+      ::testing::KilledBySignal(SIGABRT), outOfMemoryLine());
+  // A handler in the fatal-error slot is not asked.
+  EXPECT_EXIT(
+      {
+        install_fatal_error_handler(recordAndExit);
+        report_bad_alloc_error("plain");
+      },
+      ::testing::KilledBySignal(SIGABRT), outOfMemoryLine());
+}
+
 TEST(ErrorHandlingDeathTest, SmallVectorCapacityOverflow) {
   // The 32-bit capacity limit is reported as exhaustion, with the same
   // fixed line whatever the reason.
@@ -270,6 +308,13 @@
   EXPECT_EXIT(ByteVector().reserve(size_t(UINT32_MAX) + 1),
       ::testing::KilledBySignal(SIGABRT),
       outOfMemoryLine());
+  // An installed handler gets the overflow; its reason is not fixed here.
+  EXPECT_EXIT(
+      {
+        install_bad_alloc_error_handler(recordAndExit);
+        ByteVector().reserve(size_t(UINT32_MAX) + 1);
+      },
+      ::testing::ExitedWithCode(7), "handler: ");
 }
 
 #if !defined(QUORL_SANITIZED)
